The order of the buttons in a paper group is written down twice: once where a chosen button becomes a stored value, and again, in a different form, where the stored value becomes the button to show. Only a comment asks for the two to be kept in step, so a change to one side can make a tab show a button the user did not choose. For the groups whose buttons each stand for one stored value, that order should be stated once and serve both directions. Contradictory values within a group should fail the build. Indexes, return codes and undo behaviour stay as they are.

The code translates in two directions. SetDocPaperValue takes a code and a button index and stores a value, and PaperSettingIndex takes the stored values and answers which button to show. The paper panels use the second direction to set their groups, while the tab host and the new-card code use the first through ApplyPaperSetting. If the two directions disagree, the user presses one button and the tab then shows another.

Today each direction has its own description of the groups. The storing side goes through DirectionOf, LabelDirectionOf, DigitsOf and SideOf, plus a nested conditional for kPaperPostcardSender. The showing side is a switch full of separate comparisons. The head comment admits that PaperSettingIndex has to stay in step with the index helpers, and LabelDirectionOf carries a comment saying that PaperSettingIndex undoes exactly what it does. Nothing enforces either remark.

The label sheets' direction group shows the risk best. Its index 0 stores 3 and its index 1 stores 2, the reverse of what the other direction groups would suggest. The showing side encodes that as "1 for direction 2, otherwise 0". If somebody swapped the two buttons in the helper alone, the code would compile, the card would get the right direction, and the tab would show the wrong button.

The remedy I prefer is a table, kSettingGroups, with one row per group: its code, the field of PcxPaperSettings it stores into, the number of buttons, and the stored values in button order. Storing reads the value at the index, and showing searches for the index of the value. Both answers then come from the same list, so reordering that list changes both at once.

A lighter option would be to keep the helpers and let PaperSettingIndex try each index until a helper returns the stored value. That removes the second description, but it keeps two switches that pair codes with helpers and fields, and the sender group has no helper at all. A pointer to member in the row covers that pairing too, and it costs little because every one of these fields is an std::int32_t.

The showing side also has an answer for values that no button stores, and a plain search would lose it. A documentDirection outside 1 to 3 shows index 0, a postalBoxCount other than 5 shows index 1, and an unexpected senderMode shows index 0. These answers differ between groups, so each row carries a fallback index, and ButtonOf returns it when the search finds nothing. An unknown code still gives -1, because it has no row.

Take a card whose postalBoxCount is 0. At present PaperSettingIndex compares it with 5 and gives 1, and choosing index 1 makes DigitsOf return 7, which differs from 0, so 7 is stored and the result is 0. With the table, the search over 5 and 7 finds no match and the fallback gives 1. Choosing index 1 compares 0 with 7, stores 7 and returns 0. It matters that the comparison uses the stored value and not the shown index, because the button already looks chosen while the field still needs correcting.

Now take a label sheet with documentDirection 2. Both forms show index 1. Choosing index 0 stores 3 and returns 0 under either form, after which index 0 is shown. Choosing index 0 again returns kPaperValueUnchanged. For kPaperPostcardDirection, index 3 is refused with 0x0F800001 today because DirectionOf rejects anything above 2. The new bound is the row's count of 3, so the same index is still refused and the field is not touched.

kPaperPostcardPlace does not fit a row. Its choice is spread over senderPostalPlacement and postalOnAddressLine, and PlaceIndex already folds those two into one index that both directions use. Forcing it into the table would need a second field and a rule for when that field counts, all for a single group. I leave its branch in SetDocPaperValue as it is and only test for its code before the table lookup, in both functions.

ClearsUndoHistory is another list of codes, and I move its answer into the rows as well. Direction and side on an envelope, direction on a postcard and side on a label sheet carry true. The digits, the postcard's sender and the label direction carry false. The place code has no row, so the function returns false for it, as the present comparison does. With this, adding a group means deciding about its undo step in the same row as its values.

A table brings its own possible mistakes. Two equal values in a row would make the second button impossible to show, a count larger than the listed values would leave a button that stores 0, and a fallback past the last button would name nothing. All of this is known at compile time, so AreSettingGroupsSound checks it and a static_assert stops the build. A count above the array's size fails as well, since a constant expression may not read past the end.

Once the table states the stored values, bare numbers elsewhere become a small version of the same problem. I name the directions and sides and use those names in the rows, in TurnAddressFrames and in IsPaperSettingOffered. The sender side's 4 serves label sheets as well as envelopes, so kSenderSide suits it better than kEnvelopeSenderSideWord. ReadPaperValues compares postalPosition with a literal 1 although kPostalOnAddressLine exists for that meaning, and it should use the name. None of these changes a number.

Assign loses its purpose in this arrangement. Its std::optional parameter exists to carry "no such index" out of the helpers, and the bounds check in SetDocPaperValue now answers that before any value is read. With one caller left, its comparison and store can sit there directly, together with the remark on why an equal value is told apart from a change. The table contains only constants, and a linear search over eight rows is cheap for a button press.

For tests, I want a round trip over each code and each of its indexes: set the index on a PaperValues, expect PaperSettingIndex to return it, then set it again and expect kPaperValueUnchanged. Beside that, indexes -1 and one past the last button should return 0x0F800001 and leave the values alone. A few cases should pin down the fallbacks, such as direction 0 showing index 0 and box count 0 showing index 1. The existing apply tests, including the one for a missing fourth direction button, should hold unchanged.

@@ -3,8 +3,9 @@
  * back into the button to show. ApplyPaperSetting reads the card into a PaperValues, lets
  * SetDocPaperValue change one code's value in that copy, and only then writes to the engine, so an
  * unknown index or an unchanged value never reaches the paper. PaperSettingIndex maps the other
- * way and has to stay in step with the index helpers. The place of the sender's postal code is
- * spread over two fields, so PlaceIndex folds them into one index for both directions.
+ * way; both read kSettingGroups, where each group's stored values stand in the order of its
+ * buttons. The place of the sender's postal code is spread over two fields and has no row there,
+ * so PlaceIndex folds them into one index for both directions.
  */
 #include "card/design/PaperSettingCode.h"
 
@@ -19,40 +20,66 @@
 
 constexpr std::uint32_t kUnknownSetting = 0x0F800001;
 constexpr std::int32_t kPlaceInBoxes = 5, kPlaceInSenderFrame = 4;
-constexpr std::int32_t kSideways = 3, kEnvelopeSenderSideWord = 4;
+// The document's directions: 縦書き, 横書き, 横置き.
+constexpr std::int32_t kDownwards = 1, kAcross = 2, kSideways = 3;
+// The sender mode: a postcard with a sender, and the two sides of an envelope or label sheet.
+constexpr std::int32_t kWithSender = 1, kAddresseeSide = 2, kSenderSide = 4;
 constexpr int kSenderFrame = 3;
 // The sender frame's postal-code line, as the sender layout dialog writes it.
 constexpr std::int32_t kPostalOnAddressLine = 1, kPostalLineBefore = 2;
 
-// A value the code sets, by the chosen button's index; nullopt for an index
-// the group does not have.
-std::optional<std::int32_t> DirectionOf(int index) {
-    if (index < 0 || index > 2)
-        return std::nullopt;
-    // The buttons stand in the order of the stored values, one lower: index 0 gives 1 (縦書き) and
-    // index 2 gives 3 (横置き).
-    return index + 1;
-}
-
-// The buttons of the label sheets' direction group are 横置き, then 横書き.
-std::optional<std::int32_t> LabelDirectionOf(int index) {
-    if (index < 0 || index > 1)
-        return std::nullopt;
-    // This group has its own order: index 0 stores 3 and index 1 stores 2. PaperSettingIndex
-    // undoes exactly this, showing 1 only for direction 2.
-    return index == 0 ? 3 : 2;
-}
-
-std::optional<std::int32_t> DigitsOf(int index) {
-    if (index < 0 || index > 1)
-        return std::nullopt;
-    return index == 0 ? 5 : 7;
-}
-
-std::optional<std::int32_t> SideOf(int index) {
-    if (index < 0 || index > 1)
-        return std::nullopt;
-    return index == 0 ? 2 : 4;
+// A group whose buttons each store one value in one field of the paper settings.
+struct SettingGroup {
+    int code;
+    std::int32_t PcxPaperSettings::*field;
+    int buttonCount;
+    std::int32_t values[3];  // what each button stores, in the order of the buttons
+    int fallback;            // the button shown for a stored value that no button has
+    bool clearsUndo;         // whether its change empties the undo history
+};
+
+// The label sheets' direction group has its own order: 横置き, then 横書き.
+constexpr SettingGroup kSettingGroups[] = {
+    {kPaperPostcardDirection, &PcxPaperSettings::documentDirection, 3, {kDownwards, kAcross, kSideways}, 0, true},
+    {kPaperPostcardDigits, &PcxPaperSettings::postalBoxCount, 2, {5, 7}, 1, false},
+    {kPaperPostcardSender, &PcxPaperSettings::senderMode, 2, {kWithSender, CCardDocument::kNoSender}, 0, false},
+    {kPaperEnvelopeSide, &PcxPaperSettings::senderMode, 2, {kAddresseeSide, kSenderSide}, 0, true},
+    {kPaperEnvelopeDirection, &PcxPaperSettings::documentDirection, 3, {kDownwards, kAcross, kSideways}, 0, true},
+    {kPaperEnvelopeDigits, &PcxPaperSettings::postalBoxCount, 2, {5, 7}, 1, false},
+    {kPaperLabelSide, &PcxPaperSettings::senderMode, 2, {kAddresseeSide, kSenderSide}, 0, true},
+    {kPaperLabelDirection, &PcxPaperSettings::documentDirection, 2, {kSideways, kAcross}, 0, false},
+};
+
+// Whether the rows can be read both ways: each button has a value of its own (one left out of a
+// row would be 0), and the button to fall back on exists.
+constexpr bool AreSettingGroupsSound() {
+    for (const SettingGroup& group : kSettingGroups) {
+        if (group.fallback < 0 || group.fallback >= group.buttonCount)
+            return false;
+        for (int i = 0; i < group.buttonCount; ++i) {
+            if (group.values[i] == 0)
+                return false;
+            for (int k = 0; k < i; ++k)
+                if (group.values[k] == group.values[i])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSettingGroupsSound(), "a paper group's buttons and stored values do not match");
+
+const SettingGroup* FindSettingGroup(int code) {
+    for (const SettingGroup& group : kSettingGroups)
+        if (group.code == code)
+            return &group;
+    return nullptr;
+}
+
+int ButtonOf(const SettingGroup& group, std::int32_t value) {
+    for (int i = 0; i < group.buttonCount; ++i)
+        if (group.values[i] == value)
+            return i;
+    return group.fallback;
 }
 
 // The line counts only inside the sender frame: with placement 5 the index is 0 even when
@@ -63,23 +90,11 @@
     return v.postalOnAddressLine == 1 ? 2 : 1;
 }
 
-// An empty value leaves the field untouched, and an equal one is told apart from a change so that
-// the caller can skip the engine. With 5 in the field, a 5 returns kPaperValueUnchanged, while a 7
-// is stored and returns 0.
-std::uint32_t Assign(std::int32_t& field, std::optional<std::int32_t> value) {
-    if (!value)
-        return kUnknownSetting;
-    if (field == *value)
-        return kPaperValueUnchanged;
-    field = *value;
-    return 0;
-}
-
-// ApplyPaperSetting empties the undo history after these codes, so their change cannot be undone;
-// the other codes keep their undo step.
+// ApplyPaperSetting empties the undo history after the codes whose row says so, and their change
+// cannot be undone; the other codes keep their undo step.
 bool ClearsUndoHistory(int code) {
-    return code == kPaperPostcardDirection || code == kPaperEnvelopeSide || code == kPaperEnvelopeDirection ||
-           code == kPaperLabelSide;
+    const SettingGroup* group = FindSettingGroup(code);
+    return group && group->clearsUndo;
 }
 
 // The address frames write the way the card is written: downwards only on
@@ -90,7 +105,7 @@
         return;
     // 横書き (2) and 横置き (3) both write across. Going from 2 to 3 therefore gives 2 again, and frames
     // that already write that way keep their rectangle.
-    const std::int32_t writing = direction == 1 ? 1 : 2;
+    const std::int32_t writing = direction == kDownwards ? kDownwards : kAcross;
     for (int i = 0, n = PCX_GetAreaCount(document); i < n; ++i) {
         PcxAreaRecord* frame = PCX_GetAreaData(document, i);
         if (!frame || frame->areaType < 1 || frame->areaType > kSenderFrame || frame->writingDirection == writing)
@@ -122,43 +137,21 @@
     case kPaperPostcardSender: return !IsSpecialLayoutPaper(document);
     case kPaperPostcardPlace: return !IsSpecialLayoutPaper(document) && data->senderMode != CCardDocument::kNoSender;
     case kPaperPostcardDigits: return OffersFiveDigitBoxes(data->paperId);
-    case kPaperEnvelopeDigits: return data->senderMode != kEnvelopeSenderSideWord && OffersFiveDigitBoxes(data->paperId);
+    case kPaperEnvelopeDigits: return data->senderMode != kSenderSide && OffersFiveDigitBoxes(data->paperId);
     case kPaperLabelDirection: return false;
     default: return true;
     }
 }
 
 int PaperSettingIndex(const PaperValues& v, int code) {
-    const PcxPaperSettings& p = v.paper;
-    switch (code) {
-    case kPaperPostcardDirection:
-    // A direction outside 1 to 3 shows the first button instead of none.
-    case kPaperEnvelopeDirection: return p.documentDirection >= 1 && p.documentDirection <= 3 ? p.documentDirection - 1 : 0;
-    case kPaperLabelDirection: return p.documentDirection == 2 ? 1 : 0;
-    case kPaperPostcardDigits:
-    case kPaperEnvelopeDigits: return p.postalBoxCount == 5 ? 0 : 1;
-    case kPaperPostcardSender: return p.senderMode == 2 ? 1 : 0;
-    case kPaperPostcardPlace: return PlaceIndex(v);
-    case kPaperEnvelopeSide:
-    case kPaperLabelSide: return p.senderMode == 4 ? 1 : 0;
-    default: return -1;
-    }
+    if (code == kPaperPostcardPlace)
+        return PlaceIndex(v);
+    const SettingGroup* group = FindSettingGroup(code);
+    return group ? ButtonOf(*group, v.paper.*(group->field)) : -1;
 }
 
 std::uint32_t SetDocPaperValue(PaperValues& v, int code, int index) {
-    PcxPaperSettings& p = v.paper;
-    switch (code) {
-    case kPaperPostcardDirection:
-    case kPaperEnvelopeDirection: return Assign(p.documentDirection, DirectionOf(index));
-    case kPaperLabelDirection: return Assign(p.documentDirection, LabelDirectionOf(index));
-    case kPaperPostcardDigits:
-    case kPaperEnvelopeDigits: return Assign(p.postalBoxCount, DigitsOf(index));
-    case kPaperPostcardSender:
-        return Assign(p.senderMode, index == 0 ? std::optional<std::int32_t>(1)
-                                               : index == 1 ? std::optional<std::int32_t>(2) : std::nullopt);
-    case kPaperEnvelopeSide:
-    case kPaperLabelSide: return Assign(p.senderMode, SideOf(index));
-    case kPaperPostcardPlace: {
+    if (code == kPaperPostcardPlace) {
         if (index < 0 || index > 2)
             return kUnknownSetting;
         if (PlaceIndex(v) == index)
@@ -169,8 +162,16 @@
             v.postalOnAddressLine = index == 2 ? 1 : 0;
         return 0;
     }
-    default: return kUnknownSetting;
-    }
+    const SettingGroup* group = FindSettingGroup(code);
+    if (!group || index < 0 || index >= group->buttonCount)
+        return kUnknownSetting;
+    // An equal value is told apart from a change so that the caller can skip the engine. With 5 in
+    // the field, a 5 returns kPaperValueUnchanged, while a 7 is stored and returns 0.
+    std::int32_t& field = v.paper.*(group->field);
+    if (field == group->values[index])
+        return kPaperValueUnchanged;
+    field = group->values[index];
+    return 0;
 }
 
 bool ReadPaperValues(PCXDOC document, PaperValues& out) {
@@ -183,7 +184,7 @@
     // The first sender frame decides, and a card without one reads as 0.
     for (int i = 0, n = PCX_GetAreaCount(document); i < n; ++i)
         if (const PcxAreaRecord* frame = PCX_GetAreaData(document, i); frame && frame->areaType == kSenderFrame) {
-            out.postalOnAddressLine = frame->postalPosition == 1 ? 1 : 0;
+            out.postalOnAddressLine = frame->postalPosition == kPostalOnAddressLine ? 1 : 0;
             break;
         }
     return true;
